Motion names are UTF-8 text, but the header copies their UTF-8 bytes into a field that the game's readers take as Latin-1. A motion called "Élan" therefore comes back from its file under a different name. Event lists are also awkward to attach: a key finds its motion when it is the upper-cased full name, and a key such as "walk" is silently ignored. Please store names that Latin-1 can hold as Latin-1, and let event lists be keyed in any letter case, by the full name or by the name as stored. Plain ASCII names, upper-case keys and raw byte names must keep working.

There are two gaps here, and both come from how a motion's name is treated. In `header`, the name goes into the chunk through a plain `std::copy_n` of at most 16 bytes of `h.name`. In `file`, the event list is looked up by calling `eventLists.find` with `latin1UpperCased(motion.name)`. Neither place takes account of the fact that the name is text in memory and a row of Latin-1 bytes in the file.

The copy is right for ASCII, where UTF-8 and Latin-1 agree. It is wrong for any accented letter. "Élan" is C3 89 6C 61 6E in UTF-8, and those five bytes are what `header` stores today. The formats library has `cString`, which reads bytes as Latin-1 and returns UTF-8, and the header reader probably uses it for the name. Read that way, C3 and 89 become two separate characters, so the loaded name is not "Élan". The round-trip tests compare loaded motions with the originals for equality, so a motion with such a name could not pass them.

The 16-byte cut adds a second effect. A name of fifteen ASCII letters followed by "é" has 16 characters, which the name field should hold, but it takes 17 bytes in UTF-8. The present copy stops after C3 and stores half of the last letter. With one byte per character, the whole name fits and ends in E9.

The conversion already exists as `latin1Bytes`, so I do not need a table of my own. I cannot call it blindly, though. It keeps the low 8 bits of each code point and counts a malformed byte as U+FFFD, which gives FD. A test that wants an exact byte in the name field may well pass a string such as "\xC9lan", which is not well-formed UTF-8. Today its bytes are stored untouched, and converting it would turn C9 into FD.

So I convert a name when Latin-1 can hold every one of its characters, and otherwise I store its own bytes as happens now. `decodeUtf8` makes this a single condition, because it yields U+FFFD for each byte of a malformed sequence. Checking that every decoded character is at most 0xFF therefore rejects both raw byte strings and characters such as U+0178. Throwing for those names would be stricter, but it would break callers that write raw bytes on purpose. One ambiguity remains: a raw string whose bytes happen to form valid UTF-8 for a Latin-1 letter is taken as text. I accept that, since names are declared as text.

The lookup in `file` has a different weakness. The motion's name is upper-cased, but the keys are not, so the caller has to do half of the normalisation. With a motion named "Walk" and the key "walk", the code searches for "WALK", finds nothing and goes on without a word. The header then keeps whatever markers `headerOf` gave it, and the test that wanted an event list is looking at a file without one. With the new lookup, the key "walk" is upper-cased as well, matches "WALK", and its list goes into the header with the matching `markerCount`.

I also want a key to work when it is the name as the file holds it. The event reader of the header format returns an upper-cased name taken from the chunk, so that is a natural key for a test to use. It can differ from the upper-cased full name when the full name is longer than the 16 bytes, when it holds a character that Latin-1 lacks, and when the name was given as raw bytes. For "\xC9lan", the stored bytes read back as "Élan", so the key "ÉLAN" finds the motion, although upper-casing the raw string does not give that text.

The order of the attempts matters, because several keys can now match one motion. I try the full name first and the stored name second. For each of them, an exact `find` of the upper-case form comes before the comparison in any case. A key that matches today is found by the very first step, so it still wins over any other key. If two keys differ only in letter case and neither is upper case, the first one in map order is used, which is at least deterministic.

Comparing upper-cased forms on both sides also settles letters whose upper case is longer. `latin1UpperCased` turns "ß" into "SS", so "Straße" gives "STRASSE", and both that key and "straße" reach it. This is also why I do not cut the full name before comparing it: a 16-character name containing "ß" has an upper-case form of 17 characters, and a caller who passes that form today must still get its list.

I considered building a second map with upper-cased keys at the start of `file`. That would need its own rule for keys that collapse into one, and it would copy every list. The maps in test code are probably tiny, so a linear scan after a failed `find` is simpler. The scan returns a pointer to the list, with null for no match, which fits the existing `if` with an initialiser in the loop.

The signatures stay as they are, so callers compile as before. Upper-case keys are still valid, and any-case keys only widen what is accepted. The interface comment on `eventLists` mentions upper case, which remains a correct way to call it. The remark in `file` that keys must be upper case becomes false, however, so it has to be rewritten together with the lookup.

Tests should pin down the name bytes first: C9 6C 61 6E followed by zeros for "Élan", the same bytes for the raw "\xC9lan", and a load of a file with such a name that equals the original. For the lookup, I would check the key "walk" against a motion named "Walk", an upper-case key winning over a lower-case one, and a motion with a name longer than 16 characters found by its stored name. A key that matches no motion should still leave the header's own markers in place.

@@ -3,17 +3,43 @@
  * and pairs each MHDR chunk with a POSE or PRLE chunk, header lays the fields out at fixed
  * offsets, and rawFrames or compressedFrames writes the frames. All multi-byte fields are
  * little-endian, and encodePRLE is also exposed on its own.
+ *
+ * Names are UTF-8 text in memory and Latin-1 bytes in the file. header stores a name that Latin-1
+ * can hold as one byte per character, and file accepts event list keys in any letter case, either
+ * for a motion's full name or for the name as the header stores it.
  */
 #include "support/MotionWriter.h"
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include "formats/Bytes.h"
 #include "formats/Latin1Case.h"
 #include "support/IFFWriter.h"
 
 namespace quarvane::testing {
 
 namespace {
+// The name field is the first 16 bytes of the header chunk.
+constexpr std::size_t nameSize = 16;
+
+// True when every character of the text has a Latin-1 byte. decodeUtf8 gives U+FFFD for each byte
+// of a malformed sequence, so text that is not well-formed UTF-8 never passes.
+bool fitsLatin1(const std::string& text) {
+    const std::u32string characters = decodeUtf8(text);
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c <= 0xFF; });
+}
+
+// The bytes of a name as the header stores them, at most nameSize. A name that fits Latin-1 takes
+// one byte per character, so 'É' gives C9. Any other name keeps its own bytes, which lets a test
+// write a raw byte name such as "\xC9lan".
+Bytes storedName(const std::string& name) {
+    Bytes bytes = fitsLatin1(name) ? latin1Bytes(name) : Bytes(name.begin(), name.end());
+    if (bytes.size() > nameSize) bytes.resize(nameSize);
+    return bytes;
+}
+
 // The buffer grows with zeros when needed, and then the width low bytes are written. Negative
 // values come out in two's complement, so -1 at width 2 gives FF FF.
 void putLE(Bytes& out, std::size_t at, std::int64_t value, int width) {
@@ -28,6 +54,24 @@
     for (std::size_t a = 0; a < 3; ++a) putLE(out, at + 12 + 2 * a, frame.rootAngle[a], 2);
 }
 
+// The event list meant for a motion, or null when no key matches. The full name is tried first,
+// then the name as the header stores it, which differs for a name that is cut or given as raw
+// bytes. For each of the two, the upper-case key wins; after it comes the first key in map order
+// that is equal once upper-cased.
+const Bytes* eventsFor(const std::map<std::string, Bytes>& eventLists, const std::string& motionName) {
+    const Bytes stored = storedName(motionName);
+    const std::string fullName = latin1UpperCased(motionName);
+    const std::string nameInFile = latin1UpperCased(cString(stored, 0, static_cast<std::int64_t>(stored.size())));
+    for (const std::string& name : {fullName, nameInFile}) {
+        if (const auto exact = eventLists.find(name); exact != eventLists.end()) return &exact->second;
+        const auto anyCase = std::find_if(eventLists.begin(), eventLists.end(), [&name](const auto& entry) {
+            return latin1UpperCased(entry.first) == name;
+        });
+        if (anyCase != eventLists.end()) return &anyCase->second;
+    }
+    return nullptr;
+}
+
 // Limbs missing from a frame are written as 0, which pads short frames out to limbCount.
 std::int32_t limbAngle(const MotionFrame& frame, std::size_t limb, std::size_t axis) {
     return limb < frame.limbs.size() ? frame.limbs[limb][axis] : 0;
@@ -39,7 +83,9 @@
     // name is cut to 16 bytes and the rest stays zero.
     Bytes out(std::max<std::size_t>(MotionHeader::minimumSize, 32 + h.markers.size()), 0);
     std::copy(h.markers.begin(), h.markers.end(), out.begin() + 32);
-    std::copy_n(h.name.begin(), std::min<std::size_t>(h.name.size(), 16), out.begin());
+    // An accented letter takes one byte of the name field, not the two bytes it has in UTF-8.
+    const Bytes name = storedName(h.name);
+    std::copy(name.begin(), name.end(), out.begin());
     // One-byte fields keep only the low byte of their value.
     putLE(out, 24, h.strength, 1);
     putLE(out, 25, h.strikeLimb, 1);
@@ -108,10 +154,10 @@
     std::vector<Bytes> chunks;
     for (const Motion& motion : motions) {
         MotionHeader h = headerOf(motion, encoding);
-        // The lookup key is the upper-cased motion name, so the keys of eventLists must be upper
-        // case to match.
-        if (const auto events = eventLists.find(latin1UpperCased(motion.name)); events != eventLists.end()) {
-            h.markers = events->second;
+        // A key may be in any letter case and may give the full name or the name as stored. The
+        // list found replaces the loop marker that headerOf may have set.
+        if (const Bytes* events = eventsFor(eventLists, motion.name)) {
+            h.markers = *events;
             h.markerCount = static_cast<std::int32_t>(h.markers.size());
         }
         chunks.push_back(IFFWriter::chunk("MHDR", header(h)));
